Writing a long result to standard output can fail halfway when the descriptor is in non-blocking mode. That mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without our knowledge. As soon as the reader falls behind, WriteAll gives up with EAGAIN, and the output is cut short although nothing is broken. WriteAll should wait until the descriptor takes bytes again and then carry on, as it would on a blocking descriptor, without using up a processor core meanwhile. Real write errors must still be reported with their errno.

WriteAll promises to write all n bytes and to ride out EINTR and short writes. Its error branch knows just one harmless errno, which is EINTR. Any other negative result from write ends the function with return errno. EAGAIN falls into that second group, although it only says that a non-blocking descriptor is full at the moment. The caller then sees a failure where a blocking descriptor would simply have made it wait.

This matters most for standard output. The reverse job passes STDOUT_FILENO to WriteAll and turns any non-zero result into an I/O error for "-". The program does not open that descriptor itself, and O_NONBLOCK is a property of the open file description, which is shared with whatever other process inherited it. So the flag can be set even if our code never sets it, and checking it once at startup would not help, because it can change later.

Take a call with n equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write returns 65536, which leaves n at 34464. The second write returns -1 with EAGAIN, and the present code returns EAGAIN with those 34464 bytes unwritten. With the new code the same refusal leads to a poll for POLLOUT. Once the reader has made room, the loop writes again from the same p, and it repeats this until n is 0 and the function returns 0.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for the other processes that share the description, and one of them may depend on it. Retrying the write immediately would finish the job too, but it would keep a core busy for as long as the reader is slow. Waiting in poll avoids both problems. I give poll no time limit, because a blocking write has none either, and a limit would bring back the truncated output for a reader that is merely paused.

The wait needs care with errors. When the reader closes its end, poll returns with an error condition rather than with POLLOUT. I do not interpret revents for this, since the next write reports the precise cause. If SIGPIPE is ignored, that write fails with EPIPE, and WriteAll returns EPIPE just as it does now. If poll is interrupted by a signal, the helper calls it again. If poll itself fails for another reason, WriteAll returns the EAGAIN of the refused write, so the result is still the errno of the write that failed, as the header says.

One case could still spin. On Linux, a driver without poll support counts as always ready, so poll would return at once while write keeps refusing. I therefore remember that the last attempt was refused, and when a second refusal follows without progress, I sleep for one millisecond before asking again. An ordinary pipe rarely gets that far, because its first retry after poll normally succeeds. Any successful write clears the flag, so the pause does not slow down a transfer that is moving.

I leave ReadRetrying alone on purpose. Its header comment promises a repeat after EINTR only, and a caller such as the settings reader probably wants a non-blocking read to come back instead of hanging on a file that turns out to be a FIFO. For writing, the contract is to deliver everything, so waiting fits it. The other callers of WriteAll, in the file writer and the spooling of streams, probably work on blocking descriptors or regular files. It still has to be checked that none of them relies on getting EAGAIN back.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads after a short delay, and expect 0 and identical bytes. A second test should ignore SIGPIPE, close the read end while WriteAll is waiting, and expect EPIPE. Together they pin down both ways out of the wait.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 namespace ov {
+
+namespace {
+
+// The pause when a write is refused again although poll(2) called the
+// descriptor ready: a driver without poll support always counts as ready, and
+// would otherwise be asked in a tight loop.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// Waits until `fd` takes bytes again, for as long as a blocking write would.
+// An error or a hang-up ends the wait too: the next write says which it is.
+// False when the waiting itself failed.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -30,12 +53,22 @@
 
 int WriteAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
+  // Whether the last write was refused, with no byte taken since.
+  bool refused = false;
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      // Full for now, and non-blocking: stdout shares that mode with every
+      // process that inherited it, so it may be on without our doing.
+      if (refused) std::this_thread::sleep_for(kRefusedPause);
+      if (!WaitWritable(fd)) return error;
+      refused = true;
+      continue;
     }
+    refused = false;
     p += put;
     n -= static_cast<std::size_t>(put);
   }
